The hit tests for `CRay` rest on very simple geometry. The plane test knows one plane, which passes through the world origin, and the sphere test fires one ray straight along z. A wrong sign on a plane's constant, or a t that measures depth instead of distance along the ray, would pass both. Please cover planes away from the origin and slanted rays against planes, spheres and triangles, and probe closely on both sides of each triangle edge. The reported t should also be checked by the point it leads to, because picking relies on that point.

The plane test builds one `CPlane`, `z0`, with normal (0, 0, 1) and constant 0, and the loop passes that plane for each row. The sphere test builds one ray from (0, 0, -5) towards (0, 0, 0) and shares it between its rows. Both tables then compare the returned flag and t with expected values. That is a sound scheme, but the geometry is so regular that several different formulas give the same numbers.

The constant of the plane shows this best. `CPlane` holds the points with normal . p + d = 0, so d enters the numerator of t. With d equal to 0 its sign makes no difference, and neither does leaving it out. Take the plane z = 2, which has d = -2, and a ray from (0, 0, -5) towards the origin. The right answer is 7. Code with the wrong sign would place the plane at z = -2 and report 3. Under the present lines nothing tells these two apart, because the loop only ever passes `z0`.

The direction has a similar problem. For a ray along z, the depth to a plane of constant z and the distance along the ray are the same number. A ray from (0, 0, 4) to (3, 0, 0) has direction (0.6, 0, -0.8), so it drops 4 units in depth but travels 5 units to reach z = 0. A t that measured depth would read 4 there. The documented meaning of t is the distance along the direction, so the new row expects 5, and the same ray against z = 2 expects 2.5.

I want each row to be able to choose its own plane or ray without rewriting the rows that exist. A trailing member with a default initialiser does this. `Row` in the plane test gets a `plane` that defaults to z = 0, and `Row` in the sphere test gets a `ray` that defaults to the present ray along z. Rows that leave the member out keep their present meaning. I could write a second table and a second loop for each shape, but then the same checks would stand twice and could drift apart.

For planes I add z = 2 and a tilted plane with normal (0.6, 0, 0.8) and constant -5. From the world origin straight up, the tilted plane is 5 / 0.8 = 6.25 away. A ray from the origin towards (4, 0, -3) has a dot product with that normal of 0.48 - 0.48, which is zero up to rounding and well below the parallel threshold of 1e-5. So t has to stay at 99 there. I also want one ray that starts at z = 0 and runs down: z = 2 is then behind it, so t is -2 and there is no hit.

For the sphere I use the slanted ray that reaches (3, 0, 0) after 5 units. A sphere of radius 1 centred at (3, 0.6, 0) lies 0.6 off that ray, which leaves a half chord of 0.8 and an entry at 4.2. Three misses go with it: a sphere 1.5 off the ray, one behind the origin, and one straight below the origin at (0, 0, -1). A ray that ignored its sideways part would hit the last of these, but the slanted ray passes 3 units away from it.

Expected numbers for t are worked out by hand, so I also want a check that does not depend on them, namely that `GetPoint(t)` lies where the shape is. For planes this holds whenever t is written, including negative values, so the check asks that the normal times the point plus d is close to 0. It has to be skipped for rows that expect 99, since there t was never written. The triangle in the table lies in z = 0, so there the z of the point is enough.

The sphere needs a weaker form of this check. With the origin inside the sphere, t is 0 and the point is the origin itself, which is not on the surface. For the ray through the centre the table expects the closest point, which is the centre. Asking for a point on the surface would therefore fail for correct results. Every hit does have to lead to a point no further from the centre than the radius, with a small allowance for rounding, so that is the condition I use.

The triangle table gets slanted rays that meet each face, together with the opposite side choice, which must leave t at 99. I also add a ray that starts directly above the triangle and crosses z = 0 at (3, 0, 0), beside it. The result there must follow the crossing point and not the start point.

The triangle's edges deserve a small test of their own. At y = 0 the sloping edges stand at x = 0.5 and x = -0.5, and the lower edge is y = -1. Crossing points 0.1 to either side of each edge pin down all three bounds. Each point is approached from z = 4 and from z = -4, because a routine that admits both faces probably treats the sign of its determinant separately, and a mistake could affect one face only. I stay away from points exactly on an edge, since I know of no stated rule for them.

Precision should not be a concern with the present tolerance of 1e-5. The distances stay below 10, where single-precision steps are under 1e-6, and the slanted directions come from 3-4-5 triangles, so only a few roundings add up. The edge probes keep a margin of 0.1, which is far larger than any rounding.

Two smaller things follow. The plane loop labels a failure with `r.from.z`, and with several rows starting at the same height this does not identify one, so I label failures with the row number instead. The comment at the top of the file should also say that slanted rays are covered and that the point at t is checked. The library itself stays as it is, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks CRay as built from two points: the direction is the normalised difference, or zero when
  * the points coincide. It also covers shifting by vectors, transforming by a matrix and undoing
  * that transform. Then come the hit tests against planes, spheres and triangles. Each table row
- * sets t to 99 first, so a result that still reads 99 shows the test left t untouched.
+ * sets t to 99 first, so a result that still reads 99 shows the test left t untouched. Slanted
+ * rays keep distance along the ray apart from depth, and the point at t is checked as well.
  */
 #include "base/Ray.h"
 
@@ -54,8 +55,12 @@
 
 TEST(Ray, Plane)
 {
-	const CPlane z0{SVector3D(0, 0, 1), 0};
-	struct Row { SVector3D from, to; bool hit; float t; };
+	// n · p + d = 0 holds for z = 2 when d is −2.
+	const CPlane z2{SVector3D(0, 0, 1), -2};
+	// Faces (0.6, 0, 0.8) and lies 5 units from the world origin.
+	const CPlane tilted{SVector3D(0.6f, 0, 0.8f), -5};
+	// The plane is z = 0 unless the row names another.
+	struct Row { SVector3D from, to; bool hit; float t; CPlane plane = {SVector3D(0, 0, 1), 0}; };
 	// Along the z axis the plane z = 0 lies 5 units away from either side. Moving away from it
 	// gives t = −5 and no hit.
 	const Row rows[] = {
@@ -64,18 +69,33 @@
 		{SVector3D(0, 0, 5), SVector3D(0, 0, 10), false, -5},  // plane behind: negative t written
 		{SVector3D(0, 0, 0), SVector3D(0, 0, 1), true, 0},
 		{SVector3D(0, 0, 5), SVector3D(3, 4, 5.00001f), false, 99},  // parallel: t untouched
+		{SVector3D(0, 0, -5), SVector3D(0, 0, 0), true, 7, z2},
+		{SVector3D(0, 0, 0), SVector3D(0, 0, -1), false, -2, z2},  // starts below z = 2, runs down
+		// Slanted: 3 across and 4 down make 5 units along the ray.
+		{SVector3D(0, 0, 4), SVector3D(3, 0, 0), true, 5},
+		{SVector3D(0, 0, 4), SVector3D(3, 0, 0), true, 2.5f, z2},
+		{SVector3D(0, 0, 0), SVector3D(0, 0, 1), true, 6.25f, tilted},  // 5 / 0.8
+		{SVector3D(0, 0, 0), SVector3D(4, 0, -3), false, 99, tilted},   // parallel to the slope
 	};
 	for (const Row& r : rows) {
+		const CRay ray(r.from, r.to);
 		float t = 99;
-		EXPECT_EQ(CRay(r.from, r.to).Intersects(z0, t), r.hit) << r.from.z;
-		EXPECT_NEAR(t, r.t, 1e-5f) << r.from.z;
+		EXPECT_EQ(ray.Intersects(r.plane, t), r.hit) << "row " << (&r - rows);
+		EXPECT_NEAR(t, r.t, 1e-5f) << "row " << (&r - rows);
+		// Wherever t is written, even behind the origin, it leads to a point on the plane.
+		if (r.t != 99) {
+			EXPECT_NEAR(base::DotProduct(r.plane.n, ray.GetPoint(t)) + r.plane.d, 0, 1e-5f)
+				<< "row " << (&r - rows);
+		}
 	}
 }
 
 TEST(Ray, Sphere)
 {
-	CRay r(SVector3D(0, 0, -5), SVector3D(0, 0, 0));
-	struct Row { CSphere s; bool hit; float t; };
+	// Runs along (0.6, 0, −0.8) and reaches (3, 0, 0) after 5 units.
+	const CRay slanted(SVector3D(0, 0, 4), SVector3D(3, 0, 0));
+	// The ray runs along z unless the row names another.
+	struct Row { CSphere s; bool hit; float t; CRay ray = CRay(SVector3D(0, 0, -5), SVector3D(0, 0, 0)); };
 	// In the first row the centre lies 0.5 off the ray. The half chord is sqrt(1 − 0.25) =
 	// sqrt(0.75), so entry is at 5 − sqrt(0.75).
 	const Row rows[] = {
@@ -85,11 +105,21 @@
 		{{1, SVector3D(0, 0, -8)}, false, 99},      // behind the origin
 		{{2, SVector3D(0, 0, 0)}, true, 5},         // through the centre: closest point reported
 		{{1, SVector3D(0, 1, 0)}, true, 5},         // grazing
+		{{1, SVector3D(3, 0.6f, 0)}, true, 4.2f, slanted},   // 0.6 off the ray: half chord 0.8
+		{{1, SVector3D(3, 1.5f, 0)}, false, 99, slanted},
+		{{1, SVector3D(-3, 0.6f, 8)}, false, 99, slanted},   // behind the origin
+		{{1, SVector3D(0, 0, -1)}, false, 99, slanted},      // straight below, 3 off the ray
 	};
 	for (const Row& row : rows) {
+		const CRay& r = row.ray;
 		float t = 99;
 		EXPECT_EQ(r.Intersects(row.s, t), row.hit) << row.s.m_vCenter.sprint();
 		EXPECT_NEAR(t, row.t, 1e-5f) << row.s.m_vCenter.sprint();
+		// Entry point, inner origin or closest point: a hit never leads outside the sphere.
+		if (row.hit) {
+			EXPECT_LE((r.GetPoint(t) - row.s.m_vCenter).Length(), row.s.m_fRadius + 1e-5f)
+				<< row.s.m_vCenter.sprint();
+		}
 		// The overload without t must agree on whether there is a hit.
 		EXPECT_EQ(r.Intersects(row.s), row.hit) << row.s.m_vCenter.sprint();
 	}
@@ -114,6 +144,13 @@
 		{SVector3D(0, 0, 5), SVector3D(0, 0, 10), CRay::ESides_Both, false, -5},
 		// Edge-on: never hit.
 		{SVector3D(-5, 0, 0), SVector3D(5, 0, 0), CRay::ESides_Both, false, 99},
+		// Slanted, 5 units long: z = 4 meets the front and z = −4 the back.
+		{SVector3D(3, 0, 4), SVector3D(0, 0, 0), CRay::ESides_Front, true, 5},
+		{SVector3D(3, 0, 4), SVector3D(0, 0, 0), CRay::ESides_Back, false, 99},
+		{SVector3D(3, 0, -4), SVector3D(0, 0, 0), CRay::ESides_Back, true, 5},
+		{SVector3D(3, 0, -4), SVector3D(0, 0, 0), CRay::ESides_Front, false, 99},
+		// Starts above the triangle but crosses z = 0 beside it.
+		{SVector3D(0, 0, 4), SVector3D(3, 0, 0), CRay::ESides_Both, false, 99},
 	};
 	for (const Row& row : rows) {
 		CRay r(row.from, row.to);
@@ -126,5 +163,32 @@
 			EXPECT_EQ(r.Intersects(v0, v1, v2, t2), row.hit);
 			EXPECT_EQ(t2, t);
 		}
+		// The triangle lies in z = 0, so a written t leads there, hit or not.
+		if (row.t != 99) {
+			EXPECT_NEAR(r.GetPoint(t).z, 0, 1e-5f) << row.from.sprint() << " " << row.sides;
+		}
 	}
 }
+
+TEST(Ray, TriangleEdges)
+{
+	const SVector3D v0(-1, -1, 0), v1(1, -1, 0), v2(0, 1, 0);
+	struct Row { float x, y; bool hit; };
+	// At y = 0 the sloping edges stand at x = ±0.5, and the lower edge is y = −1. Each pair of
+	// rows crosses z = 0 at 0.1 inside and 0.1 outside one edge.
+	const Row rows[] = {
+		{0.4f, 0, true}, {0.6f, 0, false},
+		{-0.4f, 0, true}, {-0.6f, 0, false},
+		{0, -0.9f, true}, {0, -1.1f, false},
+	};
+	for (const Row& row : rows) {
+		const SVector3D at(row.x, row.y, 0);
+		// Both faces, each from 5 units away at a slant.
+		for (float z : {4.0f, -4.0f}) {
+			const CRay r(at + SVector3D(3, 0, z), at);
+			float t = 99;
+			EXPECT_EQ(r.Intersects(v0, v1, v2, t), row.hit) << at.sprint() << " " << z;
+			EXPECT_NEAR(t, row.hit ? 5 : 99, 1e-5f) << at.sprint() << " " << z;
+		}
+	}
+}
